The signal tests prove less than they claim. A clearing that leaves the terminate flag set still passes, because the SIGINT raised next hides it. No case raises the same signal twice, SIGILL is missing from the fatal signals, and the order of the final cleanups is unchecked. When a surviving child finds a wrong flag or write result, it exits with 1 and does not say which condition failed. Please have the tests cover these points, check that a write to a closed pipe sets neither flag, and name the failed condition in the test output.

The weakest spot is the hang-up and terminate case. It raises SIGHUP, then SIGTERM, calls clear_signal_flags, raises SIGINT and only then reads the flags again. Its comment says this last check shows that the hang-up flag was cleared and that an interrupt sets the terminate flag. The first half holds, but the second does not, because the terminate flag was already set by SIGTERM and nothing reads it between the clearing and the SIGINT.

Suppose clear_signal_flags reset the hang-up flag but forgot the terminate flag. Under the present lines, before is false, hup is true and term is true. After the clearing, terminate_signalled() is still true and hangup_signalled() is false, so intr is true whatever SIGINT does, and the child exits with 0. If both flags are read straight after the clearing, the terminate flag is found set, that check fails, and the child exits with 1.

Reading the flags at that point also makes the SIGINT check honest. Once the terminate flag is known to be false, a true value after raise(SIGINT) can only come from that signal. I also want to check that SIGTERM leaves an earlier hang-up flag set. The signals header says these signals only set flags, so a handler that reset the other flag would break that promise, and the present expression does not look for it.

The second gap is repetition. The comment above the first case says the handlers stay installed for good, yet no child raises the same signal twice. A handler that fell back to the default after its first delivery would pass, and a second SIGTERM to a running program would then kill it before its exit sequence finished. So the loop over ending_signals() should clear the flags, raise the same signal again and expect the terminate flag once more. For SIGUSR1, for example, the present child exits with 0 after one delivery, even if the handler is gone by then. With the second raise, such a child dies by SIGUSR1 and ExitedWithCode(0) fails. The hang-up case gets a second SIGHUP for the same reason.

Clearing inside that loop affects the comment that explains the fresh child per signal. It argues that the terminate flag stays set, which is no longer a good reason once the child clears it. A separate child is still needed, because a signal without a handler ends its process and the signals after it would never be tried. The comment should say that instead.

The third gap is in the fatal case. The header names SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT as faults that run the final cleanups and then end the process with the same signal. The loop has four of these five and leaves out SIGILL. If SIGILL had no handler, the process would still die by it, but the terminal would stay unrestored, and no case here would notice. Adding it to the list is enough, because the expected message already proves that the cleanup ran.

The same case registers only one cleanup, so it says nothing about order. The process header documents that final cleanups run newest first, and that run_final_cleanups is what the fatal-signal path uses. I register a second cleanup before the existing one and expect "terminal restored\nlog closed\n". Oldest-first order would print the two lines the other way round, and the pattern would not match. I do not try to prove that each cleanup runs once. That would mean anchoring the pattern to the whole of stderr, and any unrelated output from the child would then break the test.

The pipe case checks that write fails with EPIPE, but not what happens to the flags. SIGPIPE is meant to be ignored, because a closed line shows as carrier loss. If it were treated as one of the ending signals, write would still return -1 with EPIPE and the child would exit with 0, although the program would now be asked to end. Checking that both flags are still false separates the two behaviours. The errno comparison has to come first, before any other call can overwrite errno, and since it is evaluated as an argument it is read before the checking function runs.

With this many conditions, one boolean expression in an exit code is a poor report. Exit code 1 from the first case already stands for any of four variables, and more conditions would make that worse. gtest prints the child's stderr when the exit status is not the expected one, so a small class in the anonymous namespace can write the description of each failed check there and remember that something failed. Its last call exits with 1 or 0, as the children do today. In the example of the forgotten terminate flag, the output then contains "failed: clearing resets the terminate flag".

I considered a distinct exit code per condition, as the pipe case does with 2 for a failed pipe(). That keeps the children short, but the reader has to look the number up in the source, and only the first failure can be reported. gtest's own EXPECT macros inside the child are no help either, since a failure recorded there does not change the exit code that std::exit passes to the parent. The 2 for pipe() stays, because it marks a setup failure and not a wrong result.

There is one trap in how these bodies are written. They are macro arguments, so a comma outside parentheses would split them. The checks keep their commas inside call parentheses, and each declaration introduces a single variable. The empty stderr pattern in the surviving cases can stay, because it accepts any output and the exit code still decides.

The expectations all follow from the two headers and from what the tests already assume, so they should hold for the program as it stands. The file comment describes how a surviving child reports, so it has to mention the description on stderr as well as the exit code. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Raises real signals in child processes and checks what the installed handlers leave behind: a
  * hang-up or terminate flag, a failed write, or death by the same signal after the cleanups ran.
  * raise() returns only after the handler has run, so the flags can be read right after it. In the
- * cases that survive, the child reports through its exit code, 0 when its checks held.
+ * cases that survive, the child reports through its exit code, 0 when its checks held, and names
+ * each check that failed on stderr.
  */
 #include "machine/core/signals.h"
 
@@ -24,22 +25,46 @@
 
 class SignalsTest : public MachineTest {};
 
+// The checks of a child that survives its signals. gtest prints the child's stderr when the exit
+// code is not the expected one, so a failure shows which check it was.
+class ChildReport {
+public:
+    void check(bool held, const char* what) {
+        if (held) return;
+        std::fprintf(stderr, "failed: %s\n", what);
+        failed_ = true;
+    }
+    [[noreturn]] void finish() const { std::exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
+
 // Each case runs in a child process: the handlers stay installed for good.
 TEST_F(SignalsTest, HangupAndTerminateOnlySetFlags) {
-    // SIGINT comes after clear_signal_flags, so the last check shows both that the hang-up flag
-    // was cleared and that an interrupt sets the terminate flag.
+    // Both flags are set when they are first cleared, and both are read before the next signal, so
+    // a flag that outlives the clearing cannot pass for one that SIGINT has set.
     EXPECT_EXIT(
         {
+            ChildReport report;
             install_signal_handlers();
-            bool before = hangup_signalled() || terminate_signalled();
+            report.check(!hangup_signalled() && !terminate_signalled(), "no flag before a signal");
             raise(SIGHUP);
-            bool hup = hangup_signalled() && !terminate_signalled();
+            report.check(hangup_signalled(), "SIGHUP sets the hang-up flag");
+            report.check(!terminate_signalled(), "SIGHUP leaves the terminate flag alone");
             raise(SIGTERM);
-            bool term = terminate_signalled();
+            report.check(terminate_signalled(), "SIGTERM sets the terminate flag");
+            report.check(hangup_signalled(), "SIGTERM leaves the hang-up flag set");
             clear_signal_flags();
+            report.check(!hangup_signalled(), "clearing resets the hang-up flag");
+            report.check(!terminate_signalled(), "clearing resets the terminate flag");
             raise(SIGINT);
-            bool intr = terminate_signalled() && !hangup_signalled();
-            std::exit(!before && hup && term && intr ? 0 : 1);
+            report.check(terminate_signalled(), "SIGINT sets the terminate flag");
+            report.check(!hangup_signalled(), "SIGINT leaves the hang-up flag alone");
+            clear_signal_flags();
+            raise(SIGHUP);
+            report.check(hangup_signalled(), "a second SIGHUP sets the hang-up flag again");
+            report.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -57,13 +82,20 @@
 
 TEST_F(SignalsTest, EverySignalThatWouldEndTheProcessAsksTheDoorToEnd) {
     for (int sig : ending_signals()) {
-        // Each signal needs a fresh child: the terminate flag stays set once raised, so in a
-        // shared process every later signal would seem to pass.
+        // Each signal needs a fresh child: one without a handler ends its process, and the
+        // signals after it would go unchecked.
         EXPECT_EXIT(
             {
+                ChildReport report;
                 install_signal_handlers();
                 raise(sig);
-                std::exit(terminate_signalled() && !hangup_signalled() ? 0 : 1);
+                report.check(terminate_signalled(), "the signal sets the terminate flag");
+                report.check(!hangup_signalled(), "the signal leaves the hang-up flag alone");
+                // Were the handler gone after one signal, the second would end the child.
+                clear_signal_flags();
+                raise(sig);
+                report.check(terminate_signalled(), "a second one sets the flag again");
+                report.finish();
             },
             ::testing::ExitedWithCode(0), "")
             << "signal " << sig << " (" << strsignal(sig) << ")";
@@ -80,23 +112,29 @@
             if (pipe(p) != 0) std::exit(2);
             ::close(p[0]);
             ssize_t n = write(p[1], "x", 1);
-            std::exit(n < 0 && errno == EPIPE ? 0 : 1);
+            ChildReport report;
+            report.check(n < 0 && errno == EPIPE, "the write fails with EPIPE");
+            report.check(!hangup_signalled(), "the write leaves the hang-up flag alone");
+            report.check(!terminate_signalled(), "the write leaves the terminate flag alone");
+            report.finish();
         },
         ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(SignalsTest, FatalSignalRunsTheFinalCleanupsThenEndsByIt) {
-    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE}) {
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
         // exit(0) is reached only if the signal did not end the child, and then KilledBySignal
         // fails.
         EXPECT_EXIT(
             {
                 install_signal_handlers();
+                // The cleanups run newest first, so the one added first reports last.
+                add_final_cleanup([] { std::fputs("log closed\n", stderr); });
                 add_final_cleanup([] { std::fputs("terminal restored\n", stderr); });
                 raise(sig);
                 std::exit(0);
             },
-            ::testing::KilledBySignal(sig), "terminal restored\n")
+            ::testing::KilledBySignal(sig), "terminal restored\nlog closed\n")
             << "signal " << sig;
     }
 }
